When a check on a started program fails in the platform tests, the message often does not say why. A file that never appears is reported as a bare false, the hand-off loop does not say which function it was testing, and an empty program name prints as nothing. The time checks do not give the elapsed time in readable form, and a process that was not reaped or is still alive is reported without its state. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

The tests for started programs depend on other processes, so their failures are the hardest to repeat on another machine. What such a test prints when it fails is often the only evidence there is. At present several of these checks print very little, and the missing facts are ones the test could read at the moment of failure. I want those facts in the message, with every condition left as it is.

The largest gap is waitForFile. It polls 500 times with a pause of 10 ms and then returns false, so ASSERT_TRUE can only report that the value was false where true was expected. That reads the same for a stand-in that never started and for one that started and got stuck. The comment above the function says that the stand-ins write their file by renaming, so a leftover temporary file separates these two cases. By the time someone reads the log, the test's folder is probably gone, so the function has to look while it still can.

I change the return type of waitForFile from bool to testing::AssertionResult. Googletest accepts that type in ASSERT_TRUE and prints its message on failure, so the existing callers of the form ASSERT_TRUE(waitForFile(opened)) compile as they stand and gain the explanation. The alternative is to append a description at each call, but that repeats the same text in many tests, and the next test to be written would easily forget it. A success still returns as soon as the file exists, so passing runs take no longer.

On failure the message names the awaited path and lists the entries of its parent folder, using names from the shared test support. If a file with the same name plus ".tmp" exists, its content follows. Suppose a test waits for opened and the folder holds bin and opened.tmp. Today the log says false. With the new lines it says that opened did not appear within 5 s, lists bin and opened.tmp, and prints what the stand-in had written so far. If opened.tmp is absent, the stand-in probably never ran, which points to the launch itself.

One edge case is a parent folder that does not exist, because names iterates over the folder and would throw. The awaited files should all sit directly in a test's temporary folder, which lasts as long as the test, so I accept that. Even then googletest would normally report the exception as a failure of that test. A file that appears between the last poll and the listing would show up in the list, which is accurate and hints at a slow machine.

The loop over openFile and openBrowser has a different weakness. Both functions go through the same statements, and neither the wait nor the comparison says which one was running. I replace the brace list of functions with a small table of a name and a function pointer, and stream the name into both checks. This keeps the order of the calls and the removal of the old record before each one. SCOPED_TRACE would also work, but a table row with a what field is the simpler form here.

In the loop over programs that cannot be run, the label is the name itself, streamed without quotes. One of the names is the empty string, so a failure on that name prints an empty label, and the reader has to work out that the missing text is the answer. Passing the name through testing::PrintToString puts quotes around it. The empty name then prints as two quote characters, and no-such-program prints in quotes as well.

The checks on time compare steady_clock durations directly. Unless the standard library supplies a stream operator for durations, googletest probably prints such a value as raw bytes, which nobody can read as a time. I add tookMs, which turns a duration into text such as "took 6200 ms", and stream it into these checks. In the test that expects /bin/sh to end on its own, a call that lasted 6.2 s fails against the bound of 5s today without a readable figure. With the new lines, the same failure states 6200 ms.

I considered comparing whole millisecond counts instead, because googletest would then print plain numbers on both sides. That would quietly change a check: with EXPECT_LE against atMost, a duration a fraction of a millisecond over the bound would be rounded down and accepted. Keeping the original comparison and adding only text avoids that. For the same reason tookMs uses a floating-point count, so a value just above the limit does not look equal to it. The two checks in the process-group test also print the bound of the current row, since each row sets its own.

Two tests report on a process by number alone. "Was not reaped" covers both a zombie and a program that is still running, and these are different faults. A helper, statLine, reads /proc/<pid>/stat, where the letter after the bracketed name gives the state, Z for a zombie. Both messages include that line. The process can vanish between the check and the read, so an empty read becomes a short phrase saying there is no entry any more. The arguments streamed after a googletest macro are evaluated only when the check fails, so a passing run does not read the file.

The last place is the HTTPS test. It already requires an error text to exist but never shows it when a later check fails. If site.connected() is false, or the call returns too early, r.error() is the most likely explanation, for example a problem met before any connection was tried. I stream it into the connection check and the lower time bound. The upper bound gets only the elapsed time, because there the length of the call is the finding.

Nothing in the program itself changes, and each condition keeps its operands and bounds, so a run that passes today should pass afterwards. I see no need for separate tests of the messages, since each helper is small and is used by the checks it serves. What is worth trying by hand is a deliberate failure, such as waiting for a file that no stand-in writes, to confirm that the folder listing reads well in the log.

@@ -60,13 +60,36 @@
 }
 
 // Waits up to 5 s for a file to appear (the stand-ins write it by renaming, so a file
-// that exists is complete).
-bool waitForFile(const fs::path& p) {
+// that exists is complete). A failure tells what the file's folder holds instead. A ".tmp" left
+// there means that the stand-in started but did not finish, so its content is given too.
+testing::AssertionResult waitForFile(const fs::path& p) {
   for (int i = 0; i < 500; ++i) {
-    if (fs::exists(p)) return true;
+    if (fs::exists(p)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << p.string() << " did not appear within 5 s; its folder holds:";
+  for (const std::string& name : testing_support::names(p.parent_path()))
+    failure << "\n  " << name;
+  const fs::path half = p.string() + ".tmp";
+  if (fs::exists(half))
+    failure << "\ncontent of " << half.filename().string() << ":\n" << slurp(half);
+  return failure;
+}
+
+// An elapsed time for a failure message. The fraction is kept, so that a time just over a limit
+// does not read as equal to it.
+std::string tookMs(std::chrono::steady_clock::duration took) {
+  std::ostringstream s;
+  s << "took " << std::chrono::duration<double, std::milli>(took).count() << " ms";
+  return s.str();
+}
+
+// A process's line in /proc for a failure message. The letter behind the name in brackets is its
+// state: Z is a process that ended and was not reaped.
+std::string statLine(pid_t pid) {
+  std::string text = slurp("/proc/" + std::to_string(pid) + "/stat");
+  return text.empty() ? "no /proc entry any more" : text;
 }
 
 // Mode 0755.
@@ -379,15 +402,22 @@
   const fs::path opened = root_ / "opened";
   recorder(bin_ / "xdg-open", opened);
   const std::string file = (root_ / "my folder" / "כרטיס, חדש.png").string();
-  for (auto call : {platform::openFile, platform::openBrowser}) {
+  struct HandOff {
+    const char* what;
+    void (*call)(const std::string&);
+  } handOffs[] = {
+      {"openFile", platform::openFile},
+      {"openBrowser", platform::openBrowser},
+  };
+  for (const auto& h : handOffs) {
     // The old record is removed first; otherwise the wait would be satisfied by the previous
     // call's file.
     fs::remove(opened);
-    call(file);
-    ASSERT_TRUE(waitForFile(opened));
+    h.call(file);
+    ASSERT_TRUE(waitForFile(opened)) << h.what;
     // A path split at its spaces would fill several lines, so one equal line proves that it
     // arrived as a single argument.
-    EXPECT_EQ(lines(slurp(opened)), std::vector<std::string>{file});
+    EXPECT_EQ(lines(slurp(opened)), std::vector<std::string>{file}) << h.what;
   }
 }
 
@@ -586,8 +616,9 @@
   writeFile(bin_ / "notexec", "#!/bin/sh\n", fs::perms::owner_read);
   for (const std::string& p :
        std::vector<std::string>{"no-such-program", "notexec", (root_ / "nothing").string(), ""}) {
-    EXPECT_FALSE(platform::spawnDetached(p, {}, false)) << p;
-    EXPECT_FALSE(platform::runWithLimit(p, {}, 1s)) << p;
+    // Printed in quotes, so that the empty name can be seen in a failure.
+    EXPECT_FALSE(platform::spawnDetached(p, {}, false)) << testing::PrintToString(p);
+    EXPECT_FALSE(platform::runWithLimit(p, {}, 1s)) << testing::PrintToString(p);
   }
 }
 
@@ -641,7 +672,8 @@
     gone = !fs::exists("/proc/" + std::to_string(pid));
     if (!gone) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(gone) << "process " << pid << " was not reaped";
+  // The state tells a zombie from a program that is still running.
+  EXPECT_TRUE(gone) << "process " << pid << " was not reaped: " << statLine(pid);
 }
 
 TEST_F(PlatformTest, RunWithLimitKillsTheWholeGroup) {
@@ -667,13 +699,16 @@
     // started, not how it finished.
     EXPECT_TRUE(platform::runWithLimit("/bin/sh", {"-c", c.script}, c.limit)) << c.what;
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, c.atLeast) << c.what;
-    EXPECT_LE(took, c.atMost) << c.what;
+    EXPECT_GE(took, c.atLeast) << c.what << ": " << tookMs(took) << ", wanted at least "
+                               << c.atLeast.count() << " ms";
+    EXPECT_LE(took, c.atMost) << c.what << ": " << tookMs(took) << ", wanted at most "
+                              << c.atMost.count() << " ms";
     ASSERT_TRUE(fs::exists(pidFile)) << c.what;
     pid_t helper = std::stoi(slurp(pidFile));
     // Killing just the shell would leave this sleep running for up to 100 s, so its end shows that
     // the signal went to the group.
-    EXPECT_TRUE(processGone(helper)) << c.what << ": helper " << helper << " still runs";
+    EXPECT_TRUE(processGone(helper))
+        << c.what << ": helper " << helper << " still runs: " << statLine(helper);
   }
 }
 
@@ -683,7 +718,8 @@
 TEST_F(PlatformTest, RunWithLimitReturnsWhenProgramEnds) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(platform::runWithLimit("/bin/sh", {"-c", "exit 3"}, 60s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s) << tookMs(took);
 }
 
 // --- randomness and files -----------------------------------------------------------
@@ -834,9 +870,10 @@
   EXPECT_NE(r.error(), "");
   // Shows that the https address was really tried, so the failure came from the silence and not
   // from a refusal like those above.
-  EXPECT_TRUE(site.connected());
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(site.connected()) << "httpsGet failed with: " << r.error();
+  // A call that ends too early has failed for another reason, which its error text names.
+  EXPECT_GE(took, 250ms) << tookMs(took) << ", httpsGet failed with: " << r.error();
+  EXPECT_LT(took, 3s) << tookMs(took);
 }
 
 }  // namespace
